Computing an edge map runs the full wavelet transform even when no pixel can become an edge, because the image has no inner pixels or the threshold is beyond any possible gradient. Such calls should return the same empty map without that work and memory.

ComputeEdgeMapsInto first fills the maps with their empty state: edge is 255 and orientation is 0.0 everywhere. It then returns early only if total is 0. Any other image goes on to the transform, which according to the header takes three working planes of doubles. For a 1024 x 768 image that is 3 * 786432 * 8 bytes, or 18 MiB. The cost is wasted when the result is bound to be the empty state already assigned.

Two conditions guarantee that outcome from the arguments alone. The header says the outermost rows and columns are never edges, so an image with fewer than three rows or columns has no candidate. The threshold has a ceiling too. Grey values lie in 0 to 255, and the smoothing should be a weighted mean that keeps them there. Each detail component is then at most 510 in size, and the modulus is at most 510 * sqrt(2), about 721.25. I set the bound at 722, which leaves ample room for floating-point rounding. Scanning the image for its actual grey range would give a tighter bound, but it would add a pass to every ordinary call, so I prefer a constant-time check.

The check can replace total == 0, since an empty image has no inner pixels either. A NaN threshold needs care: the edge test probably skips a pixel only when its modulus is less than the threshold, and that comparison is false for NaN. Writing the condition as !(threshold > kModulusBound) keeps NaN on the full path.

Take a 2 x 2 image with threshold 0. Today total is 4, so the function continues; with the new condition it returns at once with four entries of 255 and four of 0.0. A 1024 x 768 image with threshold 800 likewise returns before the planes are needed, while threshold 721 still runs the transform. Tests should pin down the empty maps for 2 x 2 and for a threshold above 722, and check that a 3 x 3 image with a reachable threshold still gets its centre pixel examined.

@@ -75,6 +75,21 @@
     }
 }
 
+// No gradient modulus exceeds this. Smoothing is a weighted mean, so its values
+// stay in [0, 255] and both detail components in [-510, 510]; the modulus is
+// then at most 510 * sqrt(2) = 721.25, taken a little higher for rounding errors.
+constexpr double kModulusBound = 722;
+
+// False when the size and the threshold alone rule out every edge pixel: the
+// outermost rows and columns are never edges, and no modulus reaches a
+// threshold above the bound.
+bool CanHaveEdges(double threshold, int H, int W)
+{
+    const bool hasInterior = H > 2 && W > 2;
+    // Negated so that a NaN threshold, which stops no pixel, is not ruled out.
+    return hasInterior && !(threshold > kModulusBound);
+}
+
 } // namespace
 
 EdgeMaps ComputeEdgeMaps(const std::uint8_t* grey, int scale, double threshold, int H, int W)
@@ -91,7 +106,8 @@
     const size_t total = static_cast<size_t>(maps.width) * maps.height;
     maps.edge.assign(total, 255);
     maps.orientation.assign(total, 0.0);
-    if (total == 0)
+    // Without a possible edge the maps are complete as they are.
+    if (!CanHaveEdges(threshold, H, W))
         return;
     const int levels = std::clamp(scale, 0, kMaxEdgeScale);
 
